Building a TpxString piece by piece is needlessly expensive. Each append allocates a new buffer and copies the whole text again, even for one character, and appending a plain C string first makes a temporary copy of it. A sum written with + can also come out as just one of its two operands when memory runs short.

Small appends and assignments should normally reuse memory the string already holds, at the price of somewhat larger buffers. A sum should be either complete or cleared. Resulting texts, lengths and the difference between "" and a cleared string must stay as they are.

The cost comes from how append works today. It always asks initBuf for m_length + length + 1 bytes, copies the old text into the new buffer, copies the new piece behind it and frees the old buffer. After each append the buffer is therefore exactly as large as the text plus its terminator, so an append that follows directly can never find space in it. Even an append of nothing pays for a full reallocation.

The operator+= overload for a C string adds to that. It first constructs a TpxString named copy from the text, because the text may point into the string itself, and then appends the copy. The overload for another TpxString does the same when the string is appended to itself. Neither copy is needed, because append already fills the fresh buffer completely before it deletes m_buffer, so a source inside the old buffer is still readable when it is copied.

An example shows the scale. If I start from "" and append a one-character C string 100 times, the present code makes 100 temporary copies and 100 new buffers. The appends also carry over 0 + 1 + ... + 99 = 4950 old characters. The work grows with the square of the length, although each step adds one byte.

The usual cure is to store a capacity beside the length, but that needs a new data member, and I want to leave the class declaration alone. What I can do is derive the capacity from the length. If every buffer is allocated with a size that is a fixed function of the text length, append can work out from m_length how much room it has at least. I call that function roomFor. It returns the smallest power of two above the length, and never less than 16.

This only works if the invariant survives the operations that shorten a text in place. Erasing lowers m_length and leaves the buffer alone, so the real size then belongs to an earlier, longer text. Because roomFor never falls as the length rises, the size derived from the shorter length is at most the real size. For example, a text of 20 characters gets 32 bytes, and after it is cut to 5 the code assumes 16. The estimate can be too low but not too high, and that is the safe direction. Each shortening operation relies on this, so I state it both at roomFor and in erase.

The price of not storing the size is a missed chance now and then. In the same example, appending 10 characters to the 5 fits into the assumed 16 bytes with the terminator. Appending 11 moves to a new buffer, although the real 32 bytes would have been enough. That costs one extra allocation and never gives a wrong result, so I accept it.

With this rule, the 100 appends cost three allocations beyond the one for the initial "". The string moves to 32 bytes when its length reaches 16, to 64 bytes at length 32 and to 128 bytes at length 64. Those moves carry over 15, 31 and 63 characters, 109 in all instead of 4950. The temporary copies disappear as well, since operator+= passes the text and its length directly to append.

Aliasing needs care on the in-place path. In append, the new characters go to m_buffer + m_length, while a source inside the same string ends at m_length at the latest. The two ranges cannot overlap, so memcpy is correct, including when a string is appended to itself. In assign, the source may be a tail of the string that moves to the front, and there the ranges can overlap, so that path uses memmove. Both paths have to write the terminator themselves, because the bytes behind a shortened text are no longer zero.

The doubling in roomFor has a limit. Once the length is past UINT_MAX / 2, the next power of two no longer fits in an unsigned, and the loop would never reach a value above the length. For such lengths the function returns length + 1, which is the exact size the code requests today. That value is still larger than each power of two returned for smaller lengths, so the function keeps rising. UINT_MAX is the reason for including climits.

Sums need separate attention. Today operator+ copies the left operand into result and then appends the right one. If the copy gets no memory, result is cleared, and the append that follows may still succeed, so "ab" + "cd" can come out as "cd". If the copy succeeds and the append fails, it comes out as "ab". A caller cannot tell either of these from a genuine text. A cleared result can be recognised with empty(), so I want that to be the outcome of every failed sum.

I therefore fill one buffer with both operands in a file-local helper, joinTexts, and give that buffer to the sum. If the helper returns null, the sum gets a null buffer and length 0, which is exactly the cleared state. The local sum still allocates its small "" buffer first, because the default constructor does so, but the left operand is no longer copied twice. The overload for a TpxString calls the one for a C string and passes "" for a null buffer, so the logic exists once. Adding two cleared strings still gives "" and not a cleared string, because joinTexts allocates even when both lengths are 0.

The same helper serves assign and append when the text does not fit, which removes the duplicated allocate-and-copy code. A failed assign still leaves the string cleared, and a failed append still returns before it touches any member. An assignment that fits in the present buffer now needs no memory at all, so it cannot fail. The helper keeps the length tests in front of memcpy, because the buffer of a cleared string is null.

Callers will notice one trade-off, which is memory. A buffer can be about twice as large as its text, and a short text can occupy 16 bytes. A string that once held a long text also keeps that buffer when a shorter text is assigned, where today the assignment replaces it with an exact one. For the short names and values of a configuration reader this is harmless, and clear() still gives the memory back, so I say so at that function. Rounding up to multiples of 16 would waste less, but long strings would then still be copied once for every 16 bytes appended.

Tests should cross the boundaries, checking the text and length() after appends that end at lengths 15, 16, 31 and 32. They should append a string to itself and its own tail to it, both with and without spare room, and assign a string its own tail. An append after erase or removeAllSpace checks that the terminator is rewritten. Adding cleared strings and appending an empty text to a cleared one should both give "" with empty() false. The failure cases need a replaced nothrow operator new[], and there a sum must be either complete or empty().

@@ -1,20 +1,49 @@
 /*
  * Builds, edits and compares short texts held in one heap buffer with a separate length.
- * Construction, assignment and concatenation go through a pair of private routines that fill a
- * fresh buffer completely before the old one is freed, so a source inside the string's own buffer
- * stays readable. Erasing, overwriting and blank removal work in place and never allocate. Memory
- * shortage throws nothing: a failed assignment leaves the string cleared, a failed append leaves
- * it as it was. A null buffer goes with length 0, and the comparisons treat it like "".
+ * The size of the buffer is not stored: it is at least roomFor() the present length, which leaves
+ * most texts some spare bytes. Assigning and appending work in that room when the new text fits;
+ * otherwise they fill a fresh buffer completely before the old one is freed. Either way a source
+ * inside the string's own buffer is read correctly. Erasing, overwriting and blank removal work in
+ * place and never allocate. Memory shortage throws nothing: a failed assignment leaves the string
+ * cleared, a failed append leaves it as it was, and a failed sum is cleared, never half a text.
+ * A null buffer goes with length 0, and the comparisons treat it like "".
  */
 #include "TpxString.h"
 
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <new>
 
 namespace {
 unsigned textLength(const char* text) {
     return text != nullptr ? static_cast<unsigned>(std::strlen(text)) : 0;
+}
+
+// The smallest buffer a text gets, terminator included.
+constexpr unsigned minRoom = 16;
+
+// The buffer size for a text of this length, terminator included: the next power of two above the
+// length. Strings work out their spare room from this instead of storing it, so the result must
+// never fall as the length rises: a text shortened in place then has at least the room given here.
+unsigned roomFor(unsigned length) {
+    // The next power of two would not fit in an unsigned, so such a text gets an exact buffer.
+    if (length > UINT_MAX / 2) return length + 1;
+    unsigned room = minRoom;
+    while (room <= length) room *= 2;
+    return room;
+}
+
+// A new buffer holding the first text followed by the second, with roomFor() both together; null
+// when no memory was to be had. A text of length 0 may be null.
+char* joinTexts(const char* first, unsigned firstLength, const char* second,
+                unsigned secondLength) {
+    char* fresh = nullptr;
+    if (TpxString::initBuf(fresh, roomFor(firstLength + secondLength)) == 0) return nullptr;
+    // The length tests keep memcpy away from the null buffer of a cleared string.
+    if (firstLength > 0) std::memcpy(fresh, first, firstLength);
+    if (secondLength > 0) std::memcpy(fresh + firstLength, second, secondLength);
+    return fresh;
 }
 }  // namespace
 
@@ -33,7 +62,7 @@
 }
 
 // The buffer must be null or come from new[], since it is deleted first. Zeroing gives the callers
-// their terminator: they ask for one byte more than they fill.
+// their terminator: they ask for at least one byte more than they fill.
 int TpxString::initBuf(char*& buffer, unsigned size) {
     delete[] buffer;
     buffer = new (std::nothrow) char[size];
@@ -43,25 +72,32 @@
 }
 
 void TpxString::assign(const char* text, unsigned length) {
-    char* fresh = nullptr;
-    if (initBuf(fresh, length + 1) == 0) {
-        clear();
+    if (m_buffer != nullptr && length < roomFor(m_length)) {
+        // memmove, because text may be a part of this string that overlaps its new place.
+        if (length > 0) std::memmove(m_buffer, text, length);
+        m_buffer[length] = '\0';
+        m_length = length;
         return;
     }
-    if (length > 0) std::memcpy(fresh, text, length);
+    char* fresh = joinTexts(text, length, nullptr, 0);
     delete[] m_buffer;
     m_buffer = fresh;
-    m_length = length;
-}
-
-// Appending nothing to a cleared string still allocates one byte, so the result is "" and no
+    m_length = fresh != nullptr ? length : 0;
+}
+
+// Appending nothing to a cleared string still allocates a buffer, so the result is "" and no
 // longer empty().
 void TpxString::append(const char* text, unsigned length) {
-    char* fresh = nullptr;
-    if (initBuf(fresh, m_length + length + 1) == 0) return;
-    // The length tests keep memcpy away from the null buffer of a cleared string.
-    if (m_length > 0) std::memcpy(fresh, m_buffer, m_length);
-    if (length > 0) std::memcpy(fresh + m_length, text, length);
+    // Strictly less, which leaves a byte for the terminator.
+    if (m_buffer != nullptr && length < roomFor(m_length) - m_length) {
+        // A source inside this string ends at m_length at the latest, so the ranges are disjoint.
+        if (length > 0) std::memcpy(m_buffer + m_length, text, length);
+        m_length += length;
+        m_buffer[m_length] = '\0';
+        return;
+    }
+    char* fresh = joinTexts(m_buffer, m_length, text, length);
+    if (fresh == nullptr) return;
     delete[] m_buffer;
     m_buffer = fresh;
     m_length += length;
@@ -84,30 +120,28 @@
 }
 
 TpxString TpxString::operator+(const TpxString& other) const {
-    TpxString result(*this);
-    result += other;
-    return result;
-}
-
+    return *this + (other.m_buffer != nullptr ? other.m_buffer : "");
+}
+
+// Both texts go into one buffer at once. Copying this string and appending to the copy could lose
+// either half to a memory shortage; here the sum is complete or cleared.
 TpxString TpxString::operator+(const char* text) const {
-    TpxString result(*this);
-    result += text;
-    return result;
+    const unsigned length = textLength(text);
+    TpxString sum;
+    char* fresh = joinTexts(m_buffer, m_length, text, length);
+    delete[] sum.m_buffer;
+    sum.m_buffer = fresh;
+    sum.m_length = fresh != nullptr ? m_length + length : 0;
+    return sum;
 }
 
 TpxString& TpxString::operator+=(const TpxString& other) {
-    if (&other == this) {
-        TpxString copy(other);
-        append(copy.m_buffer, copy.m_length);
-    } else {
-        append(other.m_buffer, other.m_length);
-    }
+    append(other.m_buffer, other.m_length);  // other may be this string
     return *this;
 }
 
 TpxString& TpxString::operator+=(const char* text) {
-    TpxString copy(text);  // text may point into this string
-    append(copy.m_buffer, copy.m_length);
+    append(text, textLength(text));  // text may point into this string
     return *this;
 }
 
@@ -146,6 +180,7 @@
     // The extra byte moves the terminator along. Erasing 2 at 1 in "abcdef" moves 6 - 1 - 2 + 1 =
     // 4 bytes ("def" and its NUL), giving "adef".
     std::memmove(m_buffer + pos, m_buffer + pos + n, m_length - pos - n + 1);
+    // The buffer keeps its size, which is at least roomFor() the shorter text.
     m_length -= n;
 }
 
@@ -158,6 +193,8 @@
     return result;
 }
 
+// Erasing and assigning a shorter text keep the buffer, so this is how a string that held a long
+// text gives its memory back.
 void TpxString::clear() {
     delete[] m_buffer;
     m_buffer = nullptr;
